The in-memory bitmap test covers only images handed to the writer whole. The library also writes the same file from rows supplied a few at a time, either one byte per palette index or already packed as the file stores them, and nothing here checks that this path fills memory with the right bytes. For the five bit counts the test already uses, we want banded output compared with the independently encoded file, for both row encodings and several band heights. A band that comes up short should also be shown to fail the write.

The round-trip test builds a 13 by 5 image for bit counts 1, 4, 8, 24 and 32, writes it through a ByteWriteStream with write_bitmap, and compares the bytes with what encode_bmp_fixture produces. That is a strong check, because the fixture encoder is independent of the bitmap library. It exercises only one of the two writing entry points, though. The writer header also declares write_bitmap_bands, which promises the same file for rows that it requests through a callback.

The banded path has a contract of its own, and none of it is touched by the whole-image call. Bands are counted from the bottom, so only the top one may be shorter. Each band is requested once, after the rows below it have been packed, so a caller may reuse the same memory for every band. The rows may come in memory encoding or already stored, and a span that is too short must fail the write. A mistake in any of these would leave the present assertions green.

I keep the banded checks inside the existing loop over bit counts instead of writing a parallel test. The loop already has the header, the palette, the pixels and the expected bytes for each bit count, and the comparison I want is against exactly those expected bytes. Comparing the banded output with the write_bitmap output alone would be weaker, since the two functions probably share code and could share an error. A small helper does the banded write and returns the resulting bytes, so each case becomes a single comparison.

The helper's callback copies the requested rows into one scratch vector and returns a span over it. Returning a subspan of the full image would be shorter, but it would hide a writer that holds on to an earlier span while asking for the next one. With the scratch memory overwritten on each call, such a writer would pack the wrong rows and the byte comparison would fail. This is also how the interface is meant to be used by a caller that draws a few rows at a time.

The callback also checks the order of requests. It starts with the number of rows in the image and expects first + count to equal the number of rows still left, then sets that number to first. At the end nothing may be left. With five rows and bands of two, the requests must be rows 3 and 4, then rows 1 and 2, then row 0 alone. A skipped, repeated or out-of-order band therefore fails with a direct message, which is easier to read than a mismatch somewhere in the file bytes.

For the stored encoding I need packed rows, top one first and without the fill to a multiple of four. I cut them out of the expected file rather than packing them in the test. The file holds its rows bottom-up, so walking its rows from the last to the first gives the order the callback needs. expected_data_offset gives the start of the pixel data and stored_row_length gives the distance between rows. Only the packed bytes of each row are kept, so the fill still has to come from the writer.

Bit count 4 shows the numbers. A row is 13 bytes in memory encoding, and its stored form is (13 * 4 + 7) / 8, which is 7 bytes followed by one byte of fill. The 16 palette entries take 64 bytes, so the pixel data begins at offset 118 and the whole file is 158 bytes. Today those 158 bytes are compared once, after write_bitmap. With the new checks they are also compared after six banded writes: band heights 1, 2 and 5, each with both encodings.

I choose those three heights for what they cover. Height 1 asks for every row separately, height 2 leaves a short band at the top, and height 5 hands over the full image in one call. Width 13 already suits the stored case, because a row ends inside a byte for bit counts 1 and 4, and the rows need fill for every bit count in the loop except 32. At 24 and 32 bits the two encodings have equal row lengths, 39 and 52 bytes, but the stored flag still has to be honoured there.

The failing case gets its own small test, because it needs neither a palette nor the loop. A 4 by 4 image at 24 bits has rows of 12 bytes, so a band of two rows is 24 bytes. The bottom band is complete, and the band starting at row 0 is one byte short, at 23. The expected result is kBitmapError. Making the later band the short one shows that the length is checked on each call and not just on the first. I make no claim about which bytes are already in the buffer at that point, because the interface does not promise any.

Nothing that is checked today is loosened: the whole-image comparison stays where it is, and reading back still uses the file it produced. I do not read the banded files back separately, because they are required to equal the same expected bytes and a second read would prove nothing new. The comment above the round-trip test has to mention both ways of writing. The only new includes are standard ones, for std::copy, std::size_t and std::span.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 #include "testsupport/random_bytes.h"
 
 namespace {
+
+// The file that write_bitmap_bands writes into memory from rows of row_bytes each, top one first.
+// Every band is handed over in the memory of the one before, as a caller that draws a few rows
+// at a time does, and the bands must be asked for from the bottom up, each row once.
+std::vector<std::uint8_t> write_in_bands(const BitmapHeader& header,
+                                         std::span<const PaletteEntry> palette,
+                                         std::span<const std::uint8_t> rows, std::size_t row_bytes,
+                                         std::size_t band_rows, RowEncoding encoding) {
+  std::vector<std::uint8_t> band(band_rows * row_bytes);
+  std::size_t rows_left = rows.size() / row_bytes;
+  const PixelRowBands bands = [&](std::size_t first, std::size_t count) {
+    EXPECT_EQ(first + count, rows_left);
+    rows_left = first;
+    const auto wanted = rows.subspan(first * row_bytes, count * row_bytes);
+    std::copy(wanted.begin(), wanted.end(), band.begin());
+    return std::span<const std::uint8_t>(band).first(wanted.size());
+  };
+  ByteBuffer file;
+  ByteWriteStream out(file);
+  EXPECT_EQ(write_bitmap_bands(out, header, palette, band_rows, bands, encoding), 0);
+  EXPECT_EQ(rows_left, 0u);
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
 
 // The reader asks where the file ends and skips palette entries by seeking: both must work on
 // bytes as on a file, and a seek outside the bytes must fail without moving.
@@ -46,14 +72,16 @@
   EXPECT_TRUE(stream.eof());
 }
 
-// A BMP file written into memory is the file that a stream over a file receives, and reads
-// back from memory as from the file.
+// A BMP file written into memory, whole or a band at a time, is the file that a stream over a
+// file receives, and reads back from memory as from the file.
 TEST(ByteStreams, CarryABitmapThereAndBack) {
   for (const int bit_count : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bit_count);
     const int width = 13;
     const int height = 5;
     const int pixel_bytes = bit_count <= 8 ? 1 : bit_count / 8;
+    const auto memory_row_bytes = static_cast<std::size_t>(width * pixel_bytes);
+    const auto stored_row_bytes = static_cast<std::size_t>((width * bit_count + 7) / 8);
     std::vector<std::uint8_t> pixels = random_bytes(
         static_cast<std::size_t>(width * height * pixel_bytes), static_cast<unsigned>(bit_count));
     if (bit_count <= 8) {
@@ -76,6 +104,25 @@
         encode_bmp_fixture(width, height, bit_count, palette, pixels);
     ASSERT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), expected);
 
+    // The stored rows are cut out of the file, which holds the bottom one first, without the fill.
+    const auto stride = static_cast<std::size_t>(stored_row_length(width, bit_count));
+    const auto file_rows =
+        std::span<const std::uint8_t>(expected).subspan(expected_data_offset(bit_count));
+    std::vector<std::uint8_t> stored_rows;
+    for (std::size_t row = height; row-- > 0;) {
+      const auto packed = file_rows.subspan(row * stride, stored_row_bytes);
+      stored_rows.insert(stored_rows.end(), packed.begin(), packed.end());
+    }
+    for (const std::size_t band_rows : {std::size_t{1}, std::size_t{2}, std::size_t{height}}) {
+      SCOPED_TRACE(band_rows);
+      EXPECT_EQ(write_in_bands(header, palette, pixels, memory_row_bytes, band_rows,
+                               RowEncoding::kMemory),
+                expected);
+      EXPECT_EQ(write_in_bands(header, palette, stored_rows, stored_row_bytes, band_rows,
+                               RowEncoding::kStored),
+                expected);
+    }
+
     ByteReadStream in(file);
     BitmapHeader read_header;
     PaletteSlot read_palette;
@@ -86,4 +133,20 @@
   }
 }
 
+// A band shorter than the rows asked for fails the write, also when the band below it was whole.
+TEST(ByteStreams, FailOnAShortBand) {
+  const std::size_t row_bytes = 12;
+  const std::vector<std::uint8_t> pixels = random_bytes(4 * row_bytes, 2);
+  BitmapHeader header;
+  ASSERT_EQ(make_bitmap_header(header, 4, 4, 24), 0);
+  const PixelRowBands bands = [&](std::size_t first, std::size_t count) {
+    const std::size_t missing = first == 0 ? 1 : 0;
+    return std::span<const std::uint8_t>(pixels).subspan(first * row_bytes,
+                                                         count * row_bytes - missing);
+  };
+  ByteBuffer file;
+  ByteWriteStream out(file);
+  EXPECT_EQ(write_bitmap_bands(out, header, {}, 2, bands), kBitmapError);
+}
+
 }  // namespace
